The rename tests start from a saved record that has no last-seen time, and from a store that holds just the renamed device. A rename is documented to leave the record without a last-seen time, but nothing would notice if the old time survived, or if another saved device were damaged. Please cover renaming a device that was heard before, watched or not, and a saved device that has no stored place but carries one. Also cover renaming a device to a name another saved device already has, with that other device's record and watch staying as they were.

Renaming replaces the stored record: `SavedDevicesManager::rename` is documented to keep the identifier and place, to drop the last-seen time and to keep the watch. The `Renaming` test checks the identifier, the name, the place and the watch, but it says nothing about `lastScanned`. That half of the contract is therefore unguarded.

The cause lies in the setup as much as in the missing assertion. The record is stored with `DeviceRepository(store).add(...)`, and `add` stores the id, the name and the position but never `lastScanned`. A check that the time is absent after the rename would pass on such a record even if `rename` carried every attribute over. The test first needs a record that really has a time.

Only `update` writes `lastScanned`, and it leaves attributes that are absent from the given device at their stored values. A small fixture helper, `saveHeard`, can therefore add the device and then update it with a second `Device` that holds just the id and a time. The name and place from the first step stay, which matters because the place is compared later. I prefer this to setting `lastScanned` on the device passed to `add`, because `add` would silently ignore it.

I do not want every stored case to get a time, because the plain record without one is a starting point worth keeping. `RenameCase` gets a `heard` member that defaults to false, so the present rows mean what they mean now. Two new rows turn it on: one for a device that is not watched, and one for a watched device that also carries a new place. The second shows that dropping the time and keeping the watch go together.

The setup also asserts that the stored record has a time exactly when `heard` is true. Without that, a fault in the helper would make the later check empty again. Take the row with `tower` stored, nothing carried and `heard` true. Before the rename the record is "Keys" at `tower`, with a time 1750000000 seconds after the epoch. Afterwards it must be "House Keys" at `tower` with no time. With the present lines the same row could only start from "Keys" at `tower` without a time, so a rename that kept times would go unnoticed.

Another starting point worth a row is a device saved without a place. `stored` is an optional of an optional, so an empty `std::optional<Location>` means a saved record with no place, while `std::nullopt` means not saved at all. When such a device carries `museum`, both the record and the device should end at `museum`. This follows from the row where the carried place already wins over a stored one, and it separates "no stored place" from "not stored".

The remaining gap is the neighbours. The parameterised test asserts that `saved.size()` is 1, so a rename that touched other records has nothing to damage there. I could put a second device into every case, but that would mean changing the size check and looking records up differently in each row. A separate test is clearer and leaves the existing checks alone.

In that test "Buds" is saved at `tower` with a time, is watched and is on the sent list, and "Keys" is saved at `museum`. Then "Keys" is renamed to "Buds". Choosing the name the other device already has is deliberate: the repository is documented to find records by id, so two devices may share a name, and a replacement that matched by name would be caught here. The file must still hold two records. The first must keep its name, place and time, and the second must have the new name at `museum`. Both lists must hold just the first device, because "Keys" was never watched.

Since a rename replaces a record, the store order afterwards is probably different, and I do not want the test to depend on it. A second helper, `recordOf`, reads the file through `onDisk` and returns the record with a given id, or null. For the neighbour's time I compare the record read before the rename with the one read after it, and not with the number that was written. Whatever precision the store keeps, two reads of an untouched record should agree.

One thing I leave unasserted is `lastScanned` on the `Device` object passed to `rename`. The documentation says that this object takes the new name and, when it has no place, the stored one, but it does not mention its time. Fixing that in a test would invent a rule. All the new expectations come from the documented behaviour of `rename`, `add` and `update`, so they should hold without any change to the manager.

@@ -33,6 +33,27 @@
 
     /// What a new connection reads from the file.
     QList<DevicePtr> onDisk() const { return DeviceRepository(DeviceDatabase(path())).fetchAll(); }
+
+    /// The record of one device, read the same way; null when the file holds none.
+    DevicePtr recordOf(const QUuid& id) const
+    {
+        const QList<DevicePtr> saved = onDisk();
+        for (const DevicePtr& device : saved) {
+            if (device->id == id) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Stores the device with a last-seen time, which only an update writes.
+    bool saveHeard(const Device& device)
+    {
+        DeviceRepository records(store);
+        Device heard(device.id);
+        heard.lastScanned = QDateTime::fromSecsSinceEpoch(1750000000);
+        return records.add(device) && records.update(heard);
+    }
 
     QTemporaryDir folder;
     DeviceDatabase store{path()};
@@ -103,6 +124,8 @@
     std::optional<Location> carried;
     bool watched;
     std::optional<Location> expectedPlace;
+    /// The stored record has a last-seen time, which the rename drops.
+    bool heard = false;
 };
 
 class Renaming : public SavedDevices, public ::testing::WithParamInterface<RenameCase>
@@ -113,7 +136,11 @@
     const RenameCase& c = GetParam();
     const QUuid id = numberedUuid(7);
     if (c.stored) {
-        ASSERT_TRUE(DeviceRepository(store).add(Device(id, QStringLiteral("Keys"), {}, *c.stored)));
+        const Device keys(id, QStringLiteral("Keys"), {}, *c.stored);
+        ASSERT_TRUE(c.heard ? saveHeard(keys) : DeviceRepository(store).add(keys));
+        const DevicePtr before = recordOf(id);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->lastScanned.has_value(), c.heard);
     }
     if (c.watched) {
         ASSERT_TRUE(manager.watch(id));
@@ -130,6 +157,7 @@
     EXPECT_EQ(saved[0]->id, id);
     EXPECT_EQ(saved[0]->name, QStringLiteral("House Keys"));
     EXPECT_EQ(saved[0]->location, c.expectedPlace);
+    EXPECT_FALSE(saved[0]->lastScanned.has_value());
     EXPECT_EQ(manager.isWatched(id), c.watched);
     EXPECT_EQ(lists.sentList().contains(listed(id)), c.watched);
 }
@@ -144,8 +172,42 @@
         RenameCase{"a saved device heard without a place keeps its stored place", tower,
                    std::nullopt, false, tower},
         RenameCase{"a saved device takes the place it carries", tower, museum, false, museum},
-        RenameCase{"a watched device stays watched", tower, std::nullopt, true, tower}),
+        RenameCase{"a watched device stays watched", tower, std::nullopt, true, tower},
+        RenameCase{"a saved device without a place takes the one it carries",
+                   std::optional<Location>{}, museum, false, museum},
+        RenameCase{"a device heard before loses its last-seen time", tower, std::nullopt, false,
+                   tower, true},
+        RenameCase{"a watched device heard before stays watched", tower, museum, true, museum,
+                   true}),
     LabelName());
+
+TEST_F(SavedDevices, RenamingToANameAnotherDeviceHasLeavesThatDeviceAsItWas)
+{
+    const QUuid buds = numberedUuid(1);
+    ASSERT_TRUE(saveHeard(Device(buds, QStringLiteral("Buds"), {}, tower)));
+    ASSERT_TRUE(manager.watch(buds));
+    lists.addSent(listed(buds));
+    const DevicePtr before = recordOf(buds);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->lastScanned.has_value());
+    Device keys(numberedUuid(2), QStringLiteral("Keys"), -60, museum);
+    ASSERT_TRUE(manager.save(keys));
+
+    ASSERT_TRUE(manager.rename(keys, QStringLiteral("Buds")));
+
+    EXPECT_EQ(onDisk().size(), 2);
+    const DevicePtr after = recordOf(buds);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, QStringLiteral("Buds"));
+    EXPECT_EQ(after->location, tower);
+    EXPECT_EQ(after->lastScanned, before->lastScanned);
+    const DevicePtr renamed = recordOf(keys.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Buds"));
+    EXPECT_EQ(renamed->location, museum);
+    EXPECT_EQ(lists.notifyList(), QStringList{listed(buds)});
+    EXPECT_EQ(lists.sentList(), QStringList{listed(buds)});
+}
 
 struct ElsewhereCase
 {
